An ellipse whose corner lies above or left of its centre has a negative extent, but the ellipse tests sample only ellipses with a corner below and right. Cover the mirrored corners: all three must keep the same sample points, and the diagonally opposite corner must measure the same brightness, so that the dragging direction cannot change a measurement unnoticed.

The point checks on `kept` pin the inside rule for semi-axes 4 and 2: (2, 1) is kept, while (3, 2) and the boundary point (0, 2) are not. They hold for one orientation of the corner. A box keeps the sign of its extent, and its grid starts at the smallest corner offsets, so a corner at (-4, -2) takes different inputs into the same calculation. If the grid started at corner 0 instead, or a semi-axis lost its absolute value, none of these counts would notice, because the sign that triggers the fault never occurs here.

I compare against the points already in `kept` rather than writing out a second expected list. The curve is symmetric in both axes, so the corners (-4, 2), (4, -2) and (-4, -2) must all give the point set of (4, 2). Mirroring a single axis matters as much as mirroring both, since a fault may sit in only the row or only the column direction. I sort both sides with `Sorted`, because the guarantee I want is which points are sampled, not the order in which they are built. The returned count is checked against `wide.GetSampleCount()` as well, and the corner is streamed into each failure message so that the failing side is obvious.

Equal points do not by themselves prove an equal measurement, because `MeanBrightness` may read whole pixels without going through the stored points. The preceding mean check expects 200.0 and a sum of 200.0 times the sample count, which fits a uniform image; such an image would hide samples read from the wrong place. I therefore use a ramp of r * 7 + c * 3 on a 20 x 20 image, where a shifted grid changes the mean. Its largest value is 190, so no pixel wraps in the 8-bit image.

For example, an ellipse centred at (10, 9) with its corner at (14, 12) has extent (4, 3), and one with its corner at (6, 6) has extent (-4, -3). Today no check compares the two; with the new test their means and sums must agree. Both lie wholly inside the image, so outside samples play no part, and I switch the filter off on both so that the smoothing kernel cannot blur a difference. I also require the mean to be above zero, because two empty measurements would otherwise agree trivially. The program itself needs no change, since the grid rule already works from absolute sizes.

@@ -62,6 +62,13 @@
     EXPECT_EQ(std::count(kept.begin(), kept.end(), Vec2(2, 1)), 1);
     EXPECT_EQ(std::count(kept.begin(), kept.end(), Vec2(3, 2)), 0);
     EXPECT_EQ(std::count(kept.begin(), kept.end(), Vec2(0, 2)), 0);  // on the boundary
+
+    // A corner on another side of the centre (a negative extent) keeps the same points.
+    for (Vec2 corner : {Vec2(-4, 2), Vec2(4, -2), Vec2(-4, -2)}) {
+        CEllipse mirrored(0, 0, corner.real(), corner.imag(), 0, 1);
+        EXPECT_EQ(mirrored.BuildAreaSamples(), wide.GetSampleCount()) << corner;
+        EXPECT_EQ(Sorted(mirrored.GetSamplePoints()), Sorted(kept)) << corner;
+    }
 
     // A point exactly on the boundary is outside, whatever rounding an angle would bring: on
     // semi-axes 5 and 8, (4, 6) has |s|^4 = 52^2 = 5^2 4^2 + 8^2 6^2.
@@ -164,6 +171,21 @@
     EXPECT_DOUBLE_EQ(sum, 200.0 * some.GetSampleCount());
 }
 
+TEST(Ellipse, OppositeCornersMeasureTheSameMean)
+{
+    // A ramp, so that samples read from the wrong place change the mean.
+    auto image = GreyImage(20, 20, [](int r, int c) { return r * 7 + c * 3; });
+    CEllipse e(10, 9, 14, 12, 0, 1);        // extent (4, 3)
+    CEllipse mirrored(10, 9, 6, 6, 0, 1);  // extent (-4, -3)
+    e.SetUseFilter(0);
+    mirrored.SetUseFilter(0);
+    double sum = 0, mirroredSum = 0;
+    const double mean = e.MeanBrightness(image.get(), sum);
+    EXPECT_GT(mean, 0.0);
+    EXPECT_DOUBLE_EQ(mirrored.MeanBrightness(image.get(), mirroredSum), mean);
+    EXPECT_DOUBLE_EQ(mirroredSum, sum);
+}
+
 TEST(Ellipse, GridFollowsTheSizeNotThePosition)
 {
     CEllipse e(20, 20, 24, 23, 0, 1);
